ResectImage puts the new field on the grid before it samples the picture. If sampling raises, for example while the node selection is read, a field without data stays in the grid, and a later batch run then has to take another name. The function also does work that it throws away: it copies the whole picture even when nothing warps it, and it projects nodes of blocks whose values a reused field keeps anyway. The grid should gain its field only once sampling has finished, and that wasted work should go. Values, names and refusal reasons must stay as they are.

The last part of ResectImage runs in an awkward order. Once the camera is solved, it calls add_unique_field, casts the result to a scalar field, and only then reads the selection state and samples the picture. The comment above the sampling loop says that the values are computed before any block of the field is allocated, which is true. However, the field itself is already in data.master by then, so the grid has changed before the work that can still fail has begun.

The sampling stage can fail. When the grid has a "$_selection" field, selection_state reads every block, and its declaration says that a block without nodes raises an error. is_node_selected is documented to raise as well, for a bad block or node. Neither call is guarded in ResectImage, so the exception passes straight to the caller, and the field that was just appended stays behind with a name and no data on any block.

Take a batch run with a picture named "wind" on a grid of two blocks, where the second block has no nodes and a selection field exists. At present "wind" is appended, selection_state raises, and the grid keeps an empty "wind". If the caller repairs the block and runs again in batch, add_unique_field finds the name taken and produces "wind_rs". With the new order the exception is the same, but the grid has no extra field, so the second run fills "wind".

I could leave the order alone and call erase_field when something raises. That needs a try block or a guard object, and it has to distinguish a field made in this call from one that was reused, because a reused field must not be erased. Sampling first avoids the question: there is nothing to undo, because nothing has been appended.

One refusal depends on the field, though. In an interactive run the name may belong to a field of another type, for which the dynamic_cast gives null and the function returns "no field could be made". That refusal comes before sampling today, and I want to keep it there, so that a doomed run does not sample first and does not swap its reason for an exception. The lookup therefore has to be separate from the creation.

The lookup already exists as a lambda inside add_unique_field, where it compares names without regard to case. I move it into the anonymous namespace as index_of_name, and add_unique_field calls it in its loop. ResectImage uses the same function for an interactive run and passes -1 for a batch run, which never reuses a field. Using field_index from the grid class instead would be wrong, because it is described as finding the first field of that name, with nothing said about case. "Wind" and "wind" could then count as different in one step and as the same in the next.

After sampling, a field that was not found is created through add_unique_field with the same arguments as before. In an interactive run the name is known to be free at that point, and in a batch run the suffix loop finds a free one. Either way the function appends a field made by add_double_field, so a static_cast to the scalar type is enough there. The dynamic_cast is still needed for the reused field, whose type really is unknown.

Knowing the reused field early also removes some waste. The final loop skips every block for which the field has data, yet the present sampling loop projects the nodes of those blocks too, and their values are never copied. Suppose a grid has three visible blocks of 10000 nodes each, no selection field, and a reused field with data on two of them. The present code makes 30000 calls to sample_image_at_point and discards 20000 results. The new code makes 10000 calls and copies all of them.

There is one trap in skipping blocks. block_is_visible is not a pure query: its declaration says that an empty family name is set to the base family's name and stays so. If I skipped a held block before asking, a rerun would no longer name its family. sample_nodes therefore asks for every block first and tests held afterwards. A held block gets an empty list of values, which is safe because the store loop passes over the block on the same has_data test, and nothing between the two loops gives that field data on another block.

The other waste is the picture. Every branch of the switch makes a deep copy through std::make_unique, although only branch 2 changes it, by calling align_image_to_standard. Sampling takes the image by const reference, and so does everything else that reads it after the switch. For a picture of 2000 by 1500 pixels the float values alone are 12 million bytes, and the masks come on top. With resect_markers at 0 or 1, the new code samples the caller's picture through a const pointer and makes no copy.

In branch 2 the copy stays, because the caller's picture must not be warped. It is now held in warped, and picture points to it only after the alignment has succeeded. The presence of warped then also answers the question that measure_reprojection needs answered: whether to compare with the aligned picture's markers and the paired list, or with image_markers and no list. That condition was written as a comparison of resect_markers with 2, twice. Since warped is set in that branch alone, both forms choose the same markers.

The default branch keeps its present meaning. A value outside 0 to 2 leaves image_markers empty, and resect then receives the empty list as before. I leave that branch as a bare break, because the picture pointer already refers to the source.

Some things I deliberately leave alone. A reused field still keeps the blocks that it has, even though one might expect an interactive rerun to refresh them; that is stated behaviour, and changing it would change results. An allocation that fails inside the final store loop can still leave a partly filled field, since allocate_field_block needs the field to exist. That case is much rarer than a bad selection, and it would need the rollback I argued against above.

A test should put a "$_selection" field on a grid that has a block without nodes, expect the exception, and check that grid.fields has the same size as before the call. A second one should run interactively with a scalar field that has data on one block only, and check that this block keeps its values while the others take the picture's. A third should give the picture's name to a flag field and expect "no field could be made" with the field count unchanged. For resect_markers at 0, 1 and 2, the existing comparison of sampled values probably covers the picture pointer already, but a check that the source picture is unchanged after mode 2 would be worth having.

@@ -5,7 +5,7 @@
  * nodes. Markers are paired by index, so the lists must keep one order. Alignment works on a copy
  * of the picture, but a unit conversion stays in the caller's marker arrays. A refusal after the
  * input checks returns false with a reason in the residuals, and no field is added before the
- * resection has succeeded.
+ * resection has succeeded and the nodes have been sampled.
  */
 #include "algorithms/camera/resect_image.h"
 
@@ -89,6 +89,48 @@
     told.rms = told.compared ? std::sqrt(squares / told.compared) : 0;
 }
 
+// The position of the field called wanted, -1 when there is none.
+// Grid readers lower-case some names ("Pressure" comes back "pressure"):
+// a name that differs only in case is the same name, or a reader would
+// later let one column overwrite the other.
+int index_of_name(const qor::FieldMaster<qor::xyzVec<double>> &grid, const std::string &wanted) {
+    for (std::size_t k = 0; k < grid.fields.size(); ++k)
+        if (same_ascii_case(grid.fields[k]->name(), wanted))
+            return int(k);
+    return -1;
+}
+
+// One list of values per block of the grid, read from the picture at the coordinates in nodes. A
+// block on which held (null for a new field) has data gets an empty list, because that field keeps
+// its own values there.
+std::vector<std::vector<double>> sample_nodes(qor::FieldMaster<qor::xyzVec<double>> &grid,
+                                              const qor::FieldMaster<qor::xyzVec<double>> &nodes,
+                                              const qor::FieldBase<qor::xyzVec<double>> *held,
+                                              const qor::cameraFeatures &camera,
+                                              const resect_camera &rows,
+                                              const qor::image &picture) {
+    // Without a selection field the state is 0, and every node of a visible block is sampled.
+    const int state = grid.find_field("$_selection") ? qor::selection_state(grid) : 0;
+    const int blocks = grid.blocks_number();
+    std::vector<std::vector<double>> values(static_cast<std::size_t>(blocks));
+    for (int i = 0; i < blocks; ++i) {
+        // Asked for held blocks too, since the call also gives a block without a family its name.
+        const bool visible = qor::block_is_visible(i, grid);
+        if (held && held->has_data(i))
+            continue;
+        const int n = grid.nodes_number(i);
+        values[i].assign(std::size_t(n), no_value);
+        if (!visible)
+            continue;
+        const qor::xyzVec<double> *xyz = nodes.nodes[i].data;
+        for (int j = 0; j < n; ++j)
+            if (state == 0 || qor::is_node_selected(grid, i, j))
+                values[i][j] =
+                    sample_image_at_point(xyz[j].x, xyz[j].y, xyz[j].z, camera, rows, picture);
+    }
+    return values;
+}
+
 } // namespace
 
 // Compares counts, not coordinates: equal counts let one mesh's nodes be read with the other's
@@ -124,17 +166,8 @@
 int add_unique_field(qor::FieldMaster<qor::xyzVec<double>> &grid, const std::string &name,
                      const std::string &suffix, bool reuse) {
     std::string n = name;
-    // Grid readers lower-case some names ("Pressure" comes back "pressure"):
-    // a name that differs only in case is the same name, or a reader would
-    // later let one column overwrite the other.
-    const auto index_of = [&](const std::string &wanted) {
-        for (std::size_t k = 0; k < grid.fields.size(); ++k)
-            if (same_ascii_case(grid.fields[k]->name(), wanted))
-                return int(k);
-        return -1;
-    };
     for (;;) {
-        const int k = index_of(n);
+        const int k = index_of_name(grid, n);
         if (k < 0) {
             grid.add_double_field()->set_name(n);
             return int(grid.fields.size()) - 1;
@@ -206,15 +239,16 @@
     const std::string title =
         name + " - (" + file_name(source.info.name) + "." + file_ext(source.info.name) + ")";
 
-    std::unique_ptr<qor::image> work;
+    // The picture to sample: the caller's own, unless mode 2 makes a warped copy.
+    const qor::image *picture = &source;
+    std::unique_ptr<qor::image> warped;
     qor::markersArray image_markers;
     standard_match to_standard;
     // Chooses the image markers to resect from: 0 takes the picture's own, 1 takes them as matched
-    // to the standard markers, and 2 warps the copy onto the standard markers and resects from
+    // to the standard markers, and 2 warps a copy onto the standard markers and resects from
     // those.
     switch (settings.resect_markers) {
     case 0:
-        work = std::make_unique<qor::image>(source);
         image_markers = source.markers;
         break;
     case 1: {
@@ -227,19 +261,18 @@
             !qor::message(markers_connection_text(name, data.image_markers->markers.size(), result),
                           true))
             return fail("the markers connection was declined");
-        work = std::make_unique<qor::image>(source);
         break;
     }
     case 2:
-        work = std::make_unique<qor::image>(source);
+        warped = std::make_unique<qor::image>(source);
         // An image left unaligned would be paired with the standard markers.
-        if (!align_image_to_standard(*work, *data.image_markers, settings.connect, interactive,
+        if (!align_image_to_standard(*warped, *data.image_markers, settings.connect, interactive,
                                      &to_standard))
             return fail("its markers cannot be brought onto the standard markers");
+        picture = warped.get();
         image_markers = *data.image_markers;
         break;
     default:
-        work = std::make_unique<qor::image>(source);
         break;
     }
 
@@ -255,36 +288,27 @@
     // Mode 2 resects from the standard markers, so the error is taken against the aligned
     // picture's markers, and only where to_standard says a marker was paired.
     measure_reprojection(camera, rows, model, image_markers,
-                         settings.resect_markers == 2 ? work->markers : image_markers,
-                         settings.resect_markers == 2 ? &to_standard.paired : nullptr, told);
-
-    // An interactive run goes back to the field of the same name; a batch run gets a new one
-    // ending in "_rs".
-    const int k = add_unique_field(data.master, name, "rs", interactive);
-    auto *field =
-        k >= 0 ? dynamic_cast<qor::Field<double, qor::xyzVec<double>> *>(data.master.field_at(k))
-               : nullptr;
+                         warped ? warped->markers : image_markers,
+                         warped ? &to_standard.paired : nullptr, told);
+
+    using scalar_field = qor::Field<double, qor::xyzVec<double>>;
+    qor::FieldMaster<qor::xyzVec<double>> &grid = data.master;
+    // An interactive run goes back to the field of the same name; a batch run always gets a new
+    // one, ending in "_rs" when the name is taken.
+    int k = interactive ? index_of_name(grid, name) : -1;
+    auto *field = k >= 0 ? dynamic_cast<scalar_field *>(grid.field_at(k)) : nullptr;
     // A reused name may belong to a field of another type, for which the cast gives null.
-    if (!field)
+    if (k >= 0 && !field)
         return fail("no field could be made");
 
-    qor::FieldMaster<qor::xyzVec<double>> &grid = data.master;
-    // Without a selection field the state is 0, and every node of a visible block is sampled.
-    const int state = grid.find_field("$_selection") ? qor::selection_state(grid) : 0;
+    // Sampling can raise, so a new field joins the grid only after it.
+    const std::vector<std::vector<double>> values =
+        sample_nodes(grid, nodes, field, camera, rows, *picture);
+    if (!field) {
+        k = add_unique_field(grid, name, "rs", interactive);
+        field = static_cast<scalar_field *>(grid.field_at(k));
+    }
     const int blocks = grid.blocks_number();
-    // All values are computed before any block of the field is allocated.
-    std::vector<std::vector<double>> values(static_cast<std::size_t>(blocks));
-    for (int i = 0; i < blocks; ++i) {
-        const int n = grid.nodes_number(i);
-        values[i].assign(std::size_t(n), no_value);
-        if (!qor::block_is_visible(i, grid))
-            continue;
-        const qor::xyzVec<double> *xyz = nodes.nodes[i].data;
-        for (int j = 0; j < n; ++j)
-            if (state == 0 || qor::is_node_selected(grid, i, j))
-                values[i][j] =
-                    sample_image_at_point(xyz[j].x, xyz[j].y, xyz[j].z, camera, rows, *work);
-    }
     // Only blocks without data are allocated and filled; a reused field keeps the blocks it
     // already has.
     for (int i = 0; i < blocks; ++i) {
